Make object animations play properly backward when an object's Speed is negative. Today a morphing object with a negative Speed blends each pair of frames in the wrong direction, and its animated collision box does the same. A single-cell animation with a negative Speed never ends, so the cell stays empty and its final object never arrives. Wanted: a definition runs smoothly down through its frames and wraps from the first to the last. A cell animation starts at the last frame, plays down to the first and then writes its final object. Positive and zero speeds must behave as they do now.

Speed is a signed float, and the frame position simply moves by TimeScale(speed), so a negative value already moves it downward. The code that turns the position into a picture was written for upward movement only. I see three separate faults behind this: the blend fraction, the detection of a whole-frame change around zero, and the start and end of a cell animation.

The blend comes first. StepDefinition blends from the frame in PrevFrame toward the frame in Frame, with t equal to the fractional part of Frame. Going up, that fraction grows from 0 to 1 while the position stays inside one frame, so the mesh moves from the old frame to the new one. Going down, the position enters a frame at its upper end and the fraction shrinks, so the mesh starts close to the new frame and slides back to the old one.

Take an object with MeshCount 4, Speed -0.25 and a frame time of 90 ms, so each step is -0.25. From position 2.0 it goes to 1.75, 1.5, 1.25 and 1.0, with PrevFrame at 2.0. The present t is 0.75, 0.5, 0.25 and 0, measured from frame 2 toward frame 1. At position 1.0 the object therefore shows frame 2 again, and the next step jumps. With an XMaxs of 100 for frame 2 and 200 for frame 1, XMax reads 175, 150, 125, 100.

With the fraction reversed for a negative Speed, the same four steps give 0.25, 0.5, 0.75 and 1, and XMax reads 125, 150, 175, 200. The box uses the same share as the mesh, so the two stay in agreement. This matters because the box is what the hero presumably collides with. Objects that do not morph copy the mesh of the current whole frame, and that choice is already right in both directions.

The second fault is at the wrap. AdvanceFrame compares Trunc before and after the step, and Trunc rounds toward zero, so 0.0 and -0.25 both count as frame 0. In the example, PrevFrame keeps the 1.0 it received when the position went down into frame 0. MeshCount is then added, the position becomes 3.75, and the blend runs between frames 1 and 3 instead of between 0 and 3. Comparing std::floor instead makes -0.25 belong to frame -1, so PrevFrame becomes 0.0 and the blend goes from frame 0 to frame 3 with share 0.25.

For positions at or above zero, floor and truncation agree, so upward animations keep their PrevFrame. The only theoretical difference is a position beyond the 32-bit range, where Trunc saturates. Only an object without frames could grow that far, and it has no mesh to blend. The file already uses std::fmod, so cmath is at hand.

The third fault has the worst effect. StartAnim puts a cell animation that has frames at position 1 with frame 0 showing, and StepAnims finishes it only once Frame reaches MeshCount. With a negative Speed, Frame moves away from that bound forever. StartAnim has already set the cell to 0, so the cell stays empty, the slot stays Active and FinalBloc is never written by the animation. The callers in holes.cpp and pickups.cpp hand over whatever animation object the level names, so a dug cell could fail to come back this way.

For the backward case I start both Frame and PrevFrame at the last frame, copy that frame's mesh, and keep playing while the position is above 0. The asymmetry with the forward start at 1 is deliberate. Going up, the position runs one frame ahead of the picture, because the blend heads toward the frame just entered. Going down with the reversed share, the position is exactly the picture shown. Both directions therefore cover MeshCount - 1 frames and take the same time at the same absolute speed.

With MeshCount 4, Speed -0.5 and 90 ms steps, the present code takes Frame from 1 to 0.5, 0, -0.5 and on down without end. The new code starts at 3 and visits 2.5, 2, 1.5, 1 and 0.5. It finishes on the sixth step, at 0, and a Speed of 0.5 also needs six steps to go from 1 to 4. The first backward step blends from frame 3 to frame 2 with share 0.5, so the picture is continuous from the mesh copied at the start.

Small frame counts need care. With one frame, the backward start is position 0, which is not above 0, so the animation finishes on the next step, as a forward one does. With no frames, the first frame must not become -1, so it falls back to 0. FrameMesh gives a missing mesh there, a.Mesh is freed as today, and the final object arrives on the next step. A Speed of zero counts as forward and behaves exactly as now.

I considered mirroring the frame number only where a mesh is looked up, leaving the position always moving upward. That would need the absolute speed in AdvanceFrame and would change what Frame means for objects that already run downward, which other code may read. Keeping the position signed leaves the values of Frame for definitions untouched. I also rejected finishing a cell animation as soon as Frame drops below zero, because that would free the slot but still show the wrong frames.

The definitions and the cell animations currently work out i, j and t separately. Reversing the share in two places invites them to drift apart, so I let one small helper produce the two frames and the share for both. The direction test, the first frame and the end condition are likewise tiny functions in the anonymous namespace, and nothing in the headers has to move.

Tests should pin the box values 125, 150, 175 and 200 for the downward example, and the pair of frames used just after the wrap from 0 to 3. For cells, they should check that a backward animation first shows the last frame, that it writes its final object on the sixth step in the example, and that objects with one frame or none finish on the next step. A forward case beside each of these would guard the present behaviour.

@@ -1,4 +1,6 @@
-// Animation of the object definitions and of single cells.
+// Animation of the object definitions and of single cells. An object with a negative Speed
+// plays its frames backward in both: a definition wraps from its first frame to its last,
+// a cell's animation runs once from the last frame to the first.
 #include <cmath>
 
 #include "engine/mesh.h"
@@ -22,11 +24,33 @@
 }
 
 // Advances an animation position by this frame's share of speed; PrevFrame keeps the
-// position before the last change of whole frame.
+// position before the last change of whole frame. Rounded down rather than toward zero, so
+// that a backward step from frame 0 to below it is such a change too.
 void AdvanceFrame(float& frame, float& prevFrame, float speed) {
   const float c = TimeScale(speed);
-  if (Trunc(frame + c) != Trunc(frame)) prevFrame = frame;
+  if (std::floor(frame + c) != std::floor(frame)) prevFrame = frame;
   frame += c;
+}
+
+bool PlaysBackward(const BlocStuff& o) {
+  return o.Speed < 0;
+}
+
+// What an animation position shows: frame From moved toward frame To by Share.
+struct FrameBlend {
+  int32_t From = 0, To = 0;
+  float Share = 0; // 0: From, 1: To
+};
+
+// The blend at a position of object o's animation. Forward a whole frame is entered at its
+// lower end, backward at its upper end; either way Share grows until the frame is left.
+FrameBlend BlendAt(const BlocStuff& o, float frame, float prevFrame) {
+  FrameBlend b;
+  b.From = Trunc(prevFrame);
+  b.To = Trunc(frame);
+  const float part = frame - b.To;
+  b.Share = PlaysBackward(o) ? 1 - part : part;
+  return b;
 }
 
 // The collision box of frame i moved toward frame j by t (t = 1: frame j's box).
@@ -59,16 +83,34 @@
     if (o.Frame < 0) o.Frame += o.MeshCount;
     if (o.Frame >= o.MeshCount) o.Frame = 0;
   }
-  const int32_t i = Trunc(o.PrevFrame), j = Trunc(o.Frame);
-  const float t = o.Frame - j;
-  const bool boxes = o.AnimateCollision && FrameLoaded(o, i) && FrameLoaded(o, j);
+  const FrameBlend b = BlendAt(o, o.Frame, o.PrevFrame);
+  const bool boxes = o.AnimateCollision && FrameLoaded(o, b.From) && FrameLoaded(o, b.To);
   if (o.Morph) {
-    G3DMorphMesh(FrameMesh(o, i), FrameMesh(o, j), o.MorphMesh, t);
-    if (boxes) BlendBox(o, i, j, t);
+    G3DMorphMesh(FrameMesh(o, b.From), FrameMesh(o, b.To), o.MorphMesh, b.Share);
+    if (boxes) BlendBox(o, b.From, b.To, b.Share);
   } else {
-    G3DCopyMesh(FrameMesh(o, j), o.MorphMesh);
-    if (boxes) BlendBox(o, j, j, 0);
+    G3DCopyMesh(FrameMesh(o, b.To), o.MorphMesh);
+    if (boxes) BlendBox(o, b.To, b.To, 0);
   }
+}
+
+// The frame a cell's animation shows first: frame 0, or the last one when it plays
+// backward.
+int32_t FirstFrame(const BlocStuff& o) {
+  return PlaysBackward(o) && o.MeshCount > 0 ? o.MeshCount - 1 : 0;
+}
+
+// The position a cell's animation starts at. Forward it is one frame ahead of the mesh
+// shown and runs from 1 to MeshCount; backward it is the mesh shown and runs from the last
+// frame to 0. Both ways take the same time at the same pace.
+float StartPosition(const BlocStuff& o) {
+  if (PlaysBackward(o)) return float(FirstFrame(o));
+  return o.MeshCount >= 1 ? 1 : 0;
+}
+
+// Whether a cell's animation at this position still has something to show.
+bool StillPlaying(const BlocStuff& o, float frame) {
+  return PlaysBackward(o) ? frame > 0 : frame < o.MeshCount;
 }
 
 } // namespace
@@ -102,11 +144,12 @@
   a.AnimBloc = BlocIndex(anim);
   a.FinalBloc = BlocIndex(final);
   a.StartTick = GetTick();
-  a.Frame = o.MeshCount >= 1 ? 1 : 0;
-  a.PrevFrame = 0;
+  const int32_t first = FirstFrame(o);
+  a.Frame = StartPosition(o);
+  a.PrevFrame = float(first);
   // An animation without frames shows nothing rather than an earlier animation's mesh.
-  if (FrameMesh(o, 0) != nullptr)
-    G3DCopyMesh(FrameMesh(o, 0), a.Mesh);
+  if (FrameMesh(o, first) != nullptr)
+    G3DCopyMesh(FrameMesh(o, first), a.Mesh);
   else
     G3DFreeMesh(a.Mesh);
   SetCell(Level, x, y, z, 0);
@@ -125,9 +168,9 @@
     if (!a.Active) continue;
     const BlocStuff& o = BlocAt(a.AnimBloc);
     AdvanceFrame(a.Frame, a.PrevFrame, o.Speed);
-    if (a.Frame < o.MeshCount) {
-      const int32_t j = Trunc(a.Frame);
-      G3DMorphMesh(FrameMesh(o, Trunc(a.PrevFrame)), FrameMesh(o, j), a.Mesh, a.Frame - j);
+    if (StillPlaying(o, a.Frame)) {
+      const FrameBlend b = BlendAt(o, a.Frame, a.PrevFrame);
+      G3DMorphMesh(FrameMesh(o, b.From), FrameMesh(o, b.To), a.Mesh, b.Share);
     } else {
       FinishAnim(slot);
     }
